On Linux, the hand-over socket is always named after the application identifier plus ".socket" inside the user's runtime folder. A socket address holds only 108 bytes there, so under a deep home directory that path can be too long to bind, and a second launch cannot hand its arguments to the running instance. Where a shorter file name in the same folder would fit, `instance_key()` should return a path that can be bound. The path must stay in the private folder and be the same on every call. Users whose current socket path already fits must keep it exactly, and Windows pipe names must not change.

On everything except Windows, `instance_key()` builds `server_name` by joining the runtime folder and the application identifier with ".socket" appended. Nothing checks the length of the result. A Unix socket address is not an ordinary path, though: the kernel takes it in the `sun_path` array of `sockaddr_un`, which is 108 bytes on Linux, and Qt needs one of those bytes for the terminating NUL. A path of more than 107 encoded bytes is a perfectly good file name but cannot be used to listen or connect.

The usual folder, something like /run/user/1000, is far from that limit. The risk comes from the other source of the folder: when `XDG_RUNTIME_DIR` is unset, the launcher points it at a private folder under the home directory. A home on a deep network mount, or one with a non-ASCII name, can use up most of the 108 bytes before the file name is added. A user can also set the variable to a long path directly. The lock file is an ordinary file and is not affected, so an instance can probably claim the lock and still be unable to listen.

An example with lengths shows the effect. Take a 20-byte application identifier, so the file name is 27 bytes, and a runtime folder of 85 bytes. The present code returns 85 + 1 + 27 = 113 bytes, which does not fit. With an eight-character file name the same folder gives 85 + 1 + 8 = 94 bytes, which does. For /run/user/1000, which is 14 bytes, the regular path is 42 bytes and must come back unchanged.

The folder itself has to stay. The comment beside the assignment gives the reason: the socket lives beside the lock, where no other user can create or reach a name. Moving to a shorter shared folder such as /tmp would give that up, so the only part I can shorten is the file name. It still has to identify the application, because a runtime folder is normally shared by all of the user's programs. The Windows branch already solves a similar problem with a SHA-256 digest in hex, so I use the same tool and take the first eight hex digits of the digest of the application identifier.

The short name is only a fallback. `socket_path` builds the regular path first and returns it whenever it fits, so a running instance and a second launch from different versions of the program still meet at the same socket. Where the regular path does not fit, no instance could have been listening on it, so the new name breaks no existing connection. The result depends only on the folder and the identifier, and the launcher gets its key from `instance_key()`, so separate processes of one user arrive at the same name.

The length has to be measured in encoded bytes, not in `QString` characters. A folder of 60 characters that takes 90 bytes in UTF-8 would look safe with the 27-byte name if I counted characters, at 88, while the real address needs 118 bytes. `QFile::encodeName` gives the bytes that reach the file system. I compare them with `sizeof(sockaddr_un::sun_path)` using a strict less-than, so 107 bytes pass and 108 do not, and platforms with a smaller array get their own limit.

If even the short path does not fit, which on Linux means a folder longer than 98 bytes, `socket_path` returns the regular path as today. I considered setting `key.error` in that case, but that field is documented as meaning that the user has no private runtime folder, and the launcher may treat it as a reason not to start. Turning a missing hand-over into a refused start would be worse, so I leave that result alone.

A test should point `XDG_RUNTIME_DIR` at a private 0700 folder padded to a chosen length. It should check that a short folder still yields the ".socket" path, that a folder where only the short name fits yields a path in that same folder of at most 107 encoded bytes, and that two calls agree. Listening on the returned name with a `QLocalServer` would confirm that it can really be bound. The Windows branch needs no new test, because its pipe name is built as before.

@@ -2,15 +2,45 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#ifndef Q_OS_WIN
+#include <sys/un.h>
+#endif
+
 #include "build_config.hpp"
 
 namespace shell {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether the path can be a socket address: sun_path must hold its encoded
+// bytes and a closing NUL (108 bytes in all on Linux).
+bool fits_socket_address(const QString& path) {
+  return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// The application's socket in the given folder. A deep folder (a long home)
+// can leave too little room for the regular name; a short digest of the
+// application identifier then takes its place, in the same private folder.
+// When neither fits, the regular path stands and listening on it fails.
+QString socket_path(const QDir& folder, const QString& app_id) {
+  const QString regular = folder.filePath(app_id + QStringLiteral(".socket"));
+  if (fits_socket_address(regular)) return regular;
+  const QByteArray digest =
+      QCryptographicHash::hash(app_id.toUtf8(), QCryptographicHash::Sha256);
+  const QString shortened = folder.filePath(QString::fromLatin1(digest.toHex().left(8)));
+  return fits_socket_address(shortened) ? shortened : regular;
+}
+
+}  // namespace
+#endif
 
 InstanceKey instance_key() {
   // Qt hands out the runtime folder only when it belongs to this user with
@@ -33,8 +63,9 @@
   key.server_name = app_id + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
 #else
   // A full path: the socket lives beside the lock, where no other user can
-  // create or reach a name.
-  key.server_name = QDir(runtime).filePath(app_id + QStringLiteral(".socket"));
+  // create or reach a name. It depends on the folder and the application
+  // identifier alone, so both ends arrive at the same one.
+  key.server_name = socket_path(QDir(runtime), app_id);
 #endif
   return key;
 }
